When an embedding test fails, its output often does not say where. The int8 and q8_0 logit checks do not name the format, others print it as a bare number, and vector comparisons show only the leading elements, so a mismatch in a later row stays hidden. The copied-rows check just reports false. Please make failures in the logit, copied-row and pool-versus-inline output table checks name the format where one applies and locate the first mismatch with both values. What passes and what fails must stay exactly as it is.

I start from what a failure tells me today. The int8 and q8_0 test compares two `std::vector<float>` objects with `EXPECT_EQ` inside a loop over two formats, and neither assertion streams anything extra. If one of them fails, the output does not say which format was running. The loop variable `format` is right there, but it never reaches the message.

The second problem is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. Take a vector of 70 logits where only the one in row 50 is wrong. Today the failure shows two lists of 32 floats that look the same, followed by dots. The reader learns that the vectors differ, but not where or by how much, and has to write a loop by hand to find out.

The comparison of logits from the pool and from an inline run has the same weakness, and its vectors are longer, because the logits span the padded vocabulary. It does stream the format, but as `static_cast<int>(format)`, so the reader sees a number and has to look it up in the enum. The token comparison right after it streams nothing at all, so a wrong token is reported without its format.

The block-format test prints the format number, a space and the row number. For `Q6_K` in row 12 that gives "5 12", because `Q6_K` has the value 5 in `QuantFormat`. `EXPECT_NEAR` already reports both values and the tolerance, so nothing numeric is missing there. I only want it to read "Q6_K, row 12", so that the two numbers cannot be confused.

The check on the embedded rows is the least informative one. `same_bits` returns a plain `bool`, so a failure says that the value was false and adds the token count. With 80 columns, a first wrong element at index 1250 lies in output row 15, column 50, and those two numbers point straight at a bad copy. Today the message contains neither of them, nor the value that was found.

I therefore want four small helpers near the top of the test file. `format_name` turns a `QuantFormat` into its enumerator name. `same_logits`, `same_rows` and `same_table` return a `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. The assertions stay non-fatal, and the loops still go on to the next format after a failure.

The obvious alternative is to replace each vector comparison with a loop of `EXPECT_EQ` on single elements. That names the row, but a broken kernel then produces one failure per row and format, and for the output tables one per byte. A count of the differences plus the first position says nearly as much in one line. The count also separates a single bad row from a table that is wrong throughout.

Another alternative is to give `same_bits` a richer result where it is declared. That function lives in the shared support header for the layer tests, so other tests probably rely on its `bool` result. I prefer to leave it alone and build on it: `same_rows` asks `same_bits` first, and only searches for the position once that has said no. The condition for passing is then literally the same function as before.

The pass condition matters most for the logits. Comparing two float vectors uses `==` on each element, so negative zero equals zero and a NaN never equals anything. `same_logits` uses the same `==` per element and checks the sizes first, so it accepts and rejects exactly the same vectors. Comparing bits instead would look stricter, but it could reject a negative zero among the padding logits that passes today, and that is not the purpose here.

Printing the floats needs enough digits, since these checks are exact and two logits may differ only in the last bit. Each value streamed into an `AssertionResult` goes through a `::testing::Message`, whose stream is set to 17 significant digits. That is more than a float needs, so neighbouring values print differently. For the example of 70 logits the new message reads "1 of 70 logits differ, first in row 50", followed by both values.

For the padding rows, the vector under test starts at `kVocab`, so a row index counted from zero would mislead. I keep that comparison separate, because its expectation is a different one, and state in the message that rows are counted from `kVocab`. Extending the reference with zeros would give absolute row numbers, but it would merge two expectations that the test keeps apart on purpose.

The output table needs a different position. The header describes it as grouped by 32 rows, and in the block formats each group stores the 32 rows' blocks together for every block column. Dividing a byte offset by the row size would therefore name a wrong row. `same_table` reports the group and the byte within it. With 108 bytes per row a group has 3456 bytes, so a first difference at byte 3500 is reported as group 1, byte 44. The build works one group at a time, so the group is also the useful unit.

A few edge cases remain. `format_name` falls back to the numeric code for a value outside the enum, so it cannot return an empty name. `same_rows` reports unequal sizes before it indexes anything, and its search always ends, because `same_bits` has already found a difference by then. `same_table` divides by the group size only after it has found a differing byte, and in that case the size is not zero. The byte values are cast to `int`, since a `std::uint8_t` would otherwise print as a character.

I do not plan tests for the helpers themselves, because they are short and the existing cases run their success paths for every format they are used with. What has to hold is that each assertion still fails under the same condition as before, and I can check that by reading each pair side by side. In the comparison between pool and inline runs, the pool result now takes the role of the expected value, which changes the wording of a failure but not its outcome. A temporary wrong value in one reference row would be a quick way to look at the new text once.

@@ -29,6 +29,65 @@
   SamplingParams params;
   params.temperature = 0.0f;
   return params;
+}
+
+// The enumerator's name for failure messages; a code outside the enum gives its number.
+std::string format_name(QuantFormat format) {
+  switch (format) {
+    case QuantFormat::NONE: return "NONE";
+    case QuantFormat::TERNARY: return "TERNARY";
+    case QuantFormat::INT8: return "INT8";
+    case QuantFormat::Q4_0: return "Q4_0";
+    case QuantFormat::Q5_0: return "Q5_0";
+    case QuantFormat::Q6_K: return "Q6_K";
+    case QuantFormat::Q8_0: return "Q8_0";
+  }
+  return "format code " + std::to_string(static_cast<int>(format));
+}
+
+// Compares logits with ==, as comparing the two vectors would. A failure names the first differing
+// row and both its values; a printed vector stops after 32 elements and may not show it.
+::testing::AssertionResult same_logits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " logits, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " logits differ, first in row "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// same_bits over rows of dim values; a failure names the first differing row and column.
+::testing::AssertionResult same_rows(const std::vector<bf16>& actual, const std::vector<bf16>& expected,
+                                     std::uint64_t dim) {
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  }
+  std::size_t i = 0;
+  while (actual[i].bits == expected[i].bits) ++i;
+  return ::testing::AssertionFailure() << "first difference in output row " << i / dim << ", column " << i % dim
+                                       << ": " << widen(actual[i]) << ", expected " << widen(expected[i]);
+}
+
+// Compares the bytes of two output tables. The rows of a group are interleaved, so a failure names
+// the group of the first differing byte and the byte's place in it, not a row.
+::testing::AssertionResult same_table(const std::uint8_t* actual, const std::uint8_t* expected, std::uint64_t bytes,
+                                      std::uint64_t group_bytes) {
+  std::uint64_t differing = 0, first = 0;
+  for (std::uint64_t i = 0; i < bytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << bytes << " bytes differ, first in group "
+                                       << first / group_bytes << " at byte " << first % group_bytes << ": "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
 }
 
 // Buffers for one unembed call: logits and the sampler's workspace.
@@ -168,8 +227,8 @@
     // embed returns the output pointer it was given.
     EXPECT_EQ(embedding.embed(tokens.data(), n, out.data()), out.data());
     quorvel::testing::run_inside_job([&] { embedding.embed(tokens.data(), n, inline_out.data()); });
-    EXPECT_TRUE(same_bits(out, expected)) << n;
-    EXPECT_TRUE(same_bits(inline_out, expected)) << n;
+    EXPECT_TRUE(same_rows(out, expected, kDim)) << n << " tokens, called directly";
+    EXPECT_TRUE(same_rows(inline_out, expected, kDim)) << n << " tokens, inside a pool job";
   }
 }
 
@@ -230,10 +289,12 @@
     UnembedBuffers buffers(embedding);
     buffers.unembed(embedding, hidden, 3);
     // Exact equality: these two formats must reproduce their reference to the bit.
-    EXPECT_EQ(std::vector<float>(buffers.logits.begin(), buffers.logits.begin() + kVocab), *reference);
+    EXPECT_TRUE(same_logits(std::vector<float>(buffers.logits.begin(), buffers.logits.begin() + kVocab), *reference))
+        << format_name(format);
     // The padding rows are zero, so their logits are too.
-    EXPECT_EQ(std::vector<float>(buffers.logits.begin() + kVocab, buffers.logits.end()),
-              std::vector<float>(96 - kVocab, 0.0f));
+    EXPECT_TRUE(same_logits(std::vector<float>(buffers.logits.begin() + kVocab, buffers.logits.end()),
+                            std::vector<float>(96 - kVocab, 0.0f)))
+        << format_name(format) << ", padding rows, counted from row " << kVocab;
   }
 }
 
@@ -278,8 +339,8 @@
         dot += static_cast<double>(row[i]) * x[i];
         magnitude += std::fabs(static_cast<double>(row[i]) * x[i]);
       }
-      EXPECT_NEAR(buffers.logits[r], dot * x_scale, 1e-5 * magnitude * x_scale) << static_cast<int>(c.format) << " "
-                                                                                   << r;
+      EXPECT_NEAR(buffers.logits[r], dot * x_scale, 1e-5 * magnitude * x_scale)
+          << format_name(c.format) << ", row " << r;
     }
   }
 }
@@ -293,8 +354,9 @@
     const std::uint64_t token = pooled.unembed(embedding, hidden, 3);
     std::uint64_t inline_token = 0;
     quorvel::testing::run_inside_job([&] { inline_token = inline_rows.unembed(embedding, hidden, 3); });
-    EXPECT_EQ(pooled.logits, inline_rows.logits) << static_cast<int>(format);
-    EXPECT_EQ(token, inline_token);
+    // The pool's logits stand as the expected side of the message.
+    EXPECT_TRUE(same_logits(inline_rows.logits, pooled.logits)) << format_name(format) << ", inline against pool";
+    EXPECT_EQ(token, inline_token) << format_name(format);
   }
 }
 
@@ -310,9 +372,9 @@
     });
     // The comparison covers all 96 rows, padding included.
     const std::uint64_t bytes = 96 * pooled.output_row_bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(pooled.output_table(), pooled.output_table() + bytes),
-              std::vector<std::uint8_t>(inline_built->output_table(), inline_built->output_table() + bytes))
-        << static_cast<int>(format);
+    const std::uint64_t group_bytes = 32 * pooled.output_row_bytes();
+    EXPECT_TRUE(same_table(inline_built->output_table(), pooled.output_table(), bytes, group_bytes))
+        << format_name(format) << ", inline against pool";
   }
 }
 
